Looking closely at an enlarged page is awkward. The mouse cannot drag the page, and the plain cursor gives no hint that it could move. Ctrl+wheel changes the scale but leaves the scroll position alone, so the spot under the pointer slides away. Left and Right turn the page even when it is wider than the view, and so does a mostly sideways wheel movement at the top or bottom. I want left-button dragging with a hand cursor, zooming that holds the spot under the pointer as far as scrolling allows, sideways wheel movement that stays on a wide page, and Shift+Left/Right to scroll it sideways. Plain keys keep their meaning.

The trouble starts once a page no longer fits the view. In the Ctrl branch of wheelEvent() the only action is setScaleFactor(m_scale * std::pow(1.1, delta / 120.0)). Nothing there looks at where the pointer is, and nothing scrolls afterwards. The page grows from its top left corner while the scroll bars keep their values, so the detail the user points at drifts to the right and down with each notch.

Some numbers show the size of the drift. Take a page of 600 by 800 points at scale 2 in a viewport of 800 by 600, with the bars at 200 and 400. With 24 of free room on the left and 50 above, the page begins at (-176, -350). A pointer at (400, 300) is therefore over the page point (288, 325). One notch makes the scale 2.2, the bars stay put, and that point is now drawn at about (457.6, 365), which is 57.6 pixels to the right and 65 pixels down.

To hold the spot I need the page rectangle before and after the scale change. The point's share of the width and height is the same in both, so the distance it moved is simply the distance to scroll. In the example the bars go to 258 and 465, and the point lands at about (399.6, 300). The bars hold whole pixels, so an error of up to half a pixel per step remains, which nobody will notice.

I put this into a small function, zoomAround(), and not into setScaleFactor(). PDFDocumentView calls setScaleFactor() with a zoom of its own choosing, and no pointer is involved there. Moving the scroll position in that function would give such callers a different page position from the one they get today. The wheel is the place that knows the position, so the wheel asks for the anchored zoom, and setScaleFactor() only gains a comment saying that scrolling is not its business.

The pointer can also be beside the page, over the free room or the canvas. Extrapolating from there would hold a spot that is not on the page at all. I first clamp the position to the page's rectangle, so the nearest edge point is held where it is. Clamping only the share would be wrong, because the page's edge would then jump to the pointer. When a direction has no scroll range, setValue() is limited to the empty range, and the page stays centred there.

Reading the second rectangle after the scale change matters for another reason. Scroll bars that appear during the change can resize the viewport, and a layout pass may follow. If the view is still fitting its page, that pass probably sets the fitted scale again. I leave that rule alone. Because the function measures the result instead of predicting it, it scrolls correctly for whatever scale is in force afterwards. At a scale limit both rectangles are equal, and the distance rounds to zero.

Dragging needs mouse events from the viewport. The natural way would be to override the mouse handlers of the view, but that means new declarations in its header, and I want this to stay inside the implementation. A QObject in the unnamed namespace, installed as an event filter on the viewport and owned by the view, does the job and keeps the drag state out of the class. It needs only the viewport and the two scroll bars, so it takes a QAbstractScrollArea and knows nothing about PDF pages.

A drag starts only with the left button and only when at least one bar has a range. Otherwise the press passes through as it does now, so a page that fits behaves exactly as before under the mouse. A quick second press arrives as a double click event, so that has to start a drag too, or grabbing the page twice in a row would fail the second time. Other buttons are not touched.

Each move scrolls by the difference from the last position, not from the position of the press. With bars at 258 and 465, moving from (400, 300) to (370, 340) gives 288 and 425. The alternative, remembering the bar values at the press, keeps the grabbed spot under the pointer after overshooting an end. However, it would throw the page back to stale values if the wheel turned or zoomed it in the middle of a drag. The incremental form has no such state to go wrong, and I accept the small slip at the ends.

The filter also has to end a drag when the release never arrives. That can happen when the viewport is hidden with the button down, so the Hide event ends the drag. A move without the left button ends it as well. The cursor follows the same state: a closed hand during a drag, an open hand when there is something to scroll, and no cursor of its own otherwise. It is refreshed from the rangeChanged signal of both bars, so a new scale or size updates it without any further call.

In wheelEvent(), a vertical part of any size reaches the page-turning checks. A touchpad movement with an angleDelta() of (-90, -15) at the bottom of a wide page therefore turns to the next page, although the user is moving sideways. I compare the two parts after the Ctrl branch and hand a mostly sideways movement to the base class, which should send it to the horizontal bar. I do this only when that bar has a range, so a page that fits in width still turns as it does today.

For the keyboard, plain Left and Right must keep turning pages, since people use them to leaf through a document even at high zoom. Making them scroll first, as Up and Down do, would be consistent but would change a settled habit. Shift currently makes no difference to them, so I give it the sideways step. At the left or right end Shift+arrow stays on the page, and on a page without a horizontal range it still turns the page as it does now.

That is a fifth use of the same rule in keyPressEvent(): scroll if there is room left, otherwise report the end. The four vertical keys each spell it out with their own comparison and setValue(). I move it into scrollBy(), which returns false at the end, and the cases then read as a scroll attempt followed by a page turn. The comparisons and step sizes are the same, so PageDown at a value below the maximum still scrolls by pageStep() and turns only from the maximum.

Tests should pin the anchored zoom by comparing the page point under the wheel position before and after one notch, with a tolerance of one pixel, on a page that already overflows in both directions with fitting switched off. A drag should change both bar values by exactly the opposite of the pointer's movement, and a press on a fitting page should leave the cursor alone. Further cases are the (-90, -15) wheel movement at the bottom of a wide page, which must keep currentPage(), and Shift+Right against plain Right on the same page.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a document at a time, scaled, centred and scrollable, and turns pages by
- * keyboard and wheel. Page and scale change through goToPage() and setScaleFactor(), which update
+ * keyboard and wheel. A page larger than the view can also be dragged with the mouse, and zooming
+ * with Ctrl and the wheel keeps the spot under the pointer in place as far as the scroll range
+ * allows. Page and scale change through goToPage() and setScaleFactor(), which update
  * the scroll bars, repaint and signal the change. Fitting waits for a layout pass, brought on by a
  * resize, a show or a posted request. Painting works out the page's place from the scroll bars'
  * values and asks pageImage() for the pixels, which come from a cached full page or, for very
@@ -11,7 +13,9 @@
 #include "CorvaneAppearance.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
@@ -32,6 +36,140 @@
 // Beyond this many device pixels a page is rendered only where it is exposed (a full page at 4×
 // and a device pixel ratio of 2 would take 128 MB).
 constexpr qint64 kFullRenderLimit = 4096LL * 4096LL;
+
+// Scrolls by a distance and returns true, or returns false when the bar already stands at its end
+// in that direction. A distance beyond the end stops there, as setValue() keeps to the range.
+bool scrollBy(QScrollBar *bar, int distance) {
+    const bool atEnd = distance > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (atEnd)
+        return false;
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// Sets the scale and then scrolls so that the spot of the page at a viewport position stays there.
+// In a direction without a scroll range the page is centred and nothing can be held.
+void zoomAround(FittingPDFView *view, const QPointF &position, double scale) {
+    const QRectF before = view->pageRect();
+    view->setScaleFactor(scale);
+    // Measured afterwards rather than worked out from the scale, which may have been clamped, and
+    // the viewport may have changed its size with the scroll bars.
+    const QRectF after = view->pageRect();
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // Beside the page the nearest point of its edge is held instead.
+    const QPointF held(std::clamp(position.x(), before.left(), before.right()),
+                       std::clamp(position.y(), before.top(), before.bottom()));
+    const double across = (held.x() - before.left()) / before.width();
+    const double down = (held.y() - before.top()) / before.height();
+    // Where the same spot is drawn now. If it moved 58 to the right, scrolling on by 58 brings it
+    // back.
+    const QPointF moved(after.left() + across * after.width(), after.top() + down * after.height());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moved.x() - held.x()));
+    vertical->setValue(vertical->value() + qRound(moved.y() - held.y()));
+}
+
+// Lets the left mouse button drag the content of a scroll area that is larger than its viewport,
+// and shows a hand as the cursor while that is possible. It filters the viewport's events and
+// belongs to the area.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea *area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        // Scale, page and size all reach the cursor through the ranges they lead to.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden viewport may never see the button's release.
+            if (m_held)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Each handler returns whether the event was used for a drag; others go on as usual.
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_held = true;
+        m_last = event->position().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    // Scrolls by the way since the last move, not since the press, so a page turned or zoomed
+    // during the drag is moved on from where it then is.
+    bool move(QMouseEvent *event) {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint position = event->position().toPoint();
+        const QPoint way = position - m_last;
+        m_last = position;
+        // The content follows the pointer, so the bars go the other way.
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - way.x());
+        vertical->setValue(vertical->value() - way.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    void finish() {
+        m_held = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        QWidget *port = m_area->viewport();
+        if (m_held)
+            port->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            port->setCursor(Qt::OpenHandCursor);
+        else
+            port->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    bool m_held = false;
+    // The pointer's last position during a drag, in viewport coordinates.
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -43,6 +181,8 @@
     // paintEvent() covers the whole exposed area itself, so no background is filled beforehand.
     viewport()->setAutoFillBackground(false);
     CorvaneAppearance::repaintOnChange(viewport());
+    // Owned by this view as its child.
+    new PageDrag(this);
 }
 
 void FittingPDFView::setDocument(QPdfDocument *document) {
@@ -81,7 +221,8 @@
     emit pageChanged();
 }
 
-// Compares after clamping, so zooming on at a limit neither repaints nor signals.
+// Compares after clamping, so zooming on at a limit neither repaints nor signals. It does not
+// scroll to hold any spot of the page; zoomAround() does that for a zoom at the pointer.
 void FittingPDFView::setScaleFactor(double scale) {
     const double clamped = std::clamp(scale, minimumScale, maximumScale);
     if (clamped == m_scale)
@@ -266,42 +407,39 @@
 
 // The paging and up or down keys scroll within the page first and turn it only at its end. When
 // the page fits, the range is empty and they turn it at once. Turning back by key lands at the top
-// of the earlier page, since goToPage() scrolls there.
+// of the earlier page, since goToPage() scrolls there. Left and right turn the page at once, except
+// that with Shift they scroll a page wider than the view sideways and stay on it at either side.
 void FittingPDFView::keyPressEvent(QKeyEvent *event) {
     QScrollBar *bar = verticalScrollBar();
     const int page = currentPage();
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        if (bar->value() < bar->maximum())
-            bar->setValue(bar->value() + bar->pageStep());
+        if (!scrollBy(bar, bar->pageStep()))
+            goToPage(page + 1);
+        return;
+    case Qt::Key_PageUp:
+        if (!scrollBy(bar, -bar->pageStep()))
+            goToPage(page - 1);
+        return;
+    case Qt::Key_Down:
+        if (!scrollBy(bar, bar->singleStep()))
+            goToPage(page + 1);
+        return;
+    case Qt::Key_Up:
+        if (!scrollBy(bar, -bar->singleStep()))
+            goToPage(page - 1);
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        QScrollBar *sideways = horizontalScrollBar();
+        if ((event->modifiers() & Qt::ShiftModifier) && sideways->maximum() > 0)
+            scrollBy(sideways, direction * sideways->singleStep());
         else
-            goToPage(page + 1);
-        return;
-    case Qt::Key_PageUp:
-        if (bar->value() > bar->minimum())
-            bar->setValue(bar->value() - bar->pageStep());
-        else
-            goToPage(page - 1);
-        return;
-    case Qt::Key_Down:
-        if (bar->value() < bar->maximum())
-            bar->setValue(bar->value() + bar->singleStep());
-        else
-            goToPage(page + 1);
-        return;
-    case Qt::Key_Up:
-        if (bar->value() > bar->minimum())
-            bar->setValue(bar->value() - bar->singleStep());
-        else
-            goToPage(page - 1);
-        return;
-    case Qt::Key_Right:
-        goToPage(page + 1);
-        return;
-    case Qt::Key_Left:
-        goToPage(page - 1);
-        return;
+            goToPage(page + direction);
+        return;
+    }
     case Qt::Key_Home:
         goToPage(0);
         return;
@@ -324,8 +462,14 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // One wheel notch is 120, so each notch scales by 1.1; two notches back give a delta of
         // -240 and divide the scale by 1.21.
-        setScaleFactor(m_scale * std::pow(1.1, delta / 120.0));
-        event->accept();
+        zoomAround(this, event->position(), m_scale * std::pow(1.1, delta / 120.0));
+        event->accept();
+        return;
+    }
+    // A touchpad seldom moves purely sideways. On a page wider than the view, a movement that is
+    // mostly sideways is left to the base class too, so its small vertical part turns no page.
+    if (std::abs(event->angleDelta().x()) > std::abs(delta) && horizontalScrollBar()->maximum() > 0) {
+        QAbstractScrollArea::wheelEvent(event);
         return;
     }
     QScrollBar *bar = verticalScrollBar();
